Unix LIST lines that show a time but no year can get the wrong date. On 31 December, a file that a server slightly ahead of UTC stamps 1 January is dated a year too early. A 29 February file from last year is lost from the listing when the current year is not a leap year. Both should get their proper year, so that time comparisons stay reliable.

When the last column of a Unix line is a time, UnixLine has to work out the year itself. It starts from the year of now, and steps back one year if the resulting t lies more than 86400 seconds after now. The extra day is there for a server whose clock or time zone is ahead of UTC. The step only ever goes backwards, and it depends on t being a real time, so there are two cases that it gets wrong.

The first is the turn of the year. Suppose now is 31 December 2026 20:00 UTC and the line says "Jan  1 02:00". The present lines compute 1 January 2026 02:00, which is not beyond the limit, so the entry keeps a time one year too old. The date that was meant, 1 January 2027 02:00, is only six hours ahead and well within the allowance, but the year 2027 is never considered. The mirror run passes listed times to SameTime together with known ones, so a time that is a year off probably makes an unchanged file look different.

The second is 29 February. Suppose now is 15 January 2025 and the line says "Feb 29 10:30". That date does not exist in 2025, so UtcSeconds gives -1. A negative t is not greater than now + 86400, so the year is not lowered, and the check for t < 0 then gives up on this column layout. The other layouts probably do not fit such a line either, so the file disappears from the listing. The date in 2024 was valid and should have been found.

Both cases come from the same assumption, so I prefer one rule to two special cases: try next year, this year and last year in that order, and take the first that has the date and is no later than now + 86400. With it the first example gives 1 January 2027 02:00, and the second passes over 2026 and 2025 and gives 29 February 2024 10:30. The rule goes into a small function, RecentSeconds, next to UtcSeconds, and UnixLine keeps its check for a negative result. Widening the allowance would not help, because it only affects when the year is lowered. I stop at last year on purpose: a line with a time in place of a year is meant for a recent file, so searching further back would be guesswork.

Ordinary lines keep their result, because next year's date can only pass the limit when now is within a day of the new year. On 10 March 2024, "Dec 31 12:00" is still taken as 2023. "Feb 30" exists in no year and still gives -1. Tests should pin down both examples, the opposite crossing, where "Dec 31 23:50" read early on 1 January belongs to the year before, and a "Feb 30" line that stays out.

@@ -52,6 +52,22 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return -1;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The time of a listing line that gives no year: the last date of this month and day that is not
+// in the future, or -1 if neither next year, this year nor last year has a fitting one.
+qint64 RecentSeconds(int month, int day, int hour, int minute, qint64 now) {
+    const int thisYear = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date().year();
+    // The extra day allows for a server clock or time zone ahead of UTC, which on 31 December can
+    // already show 1 January of next year. If now is 10 March 2024, "Dec 31 12:00" is taken as
+    // 2023, while "Mar 11 09:00" stays in 2024 when now is later than 09:00.
+    const qint64 latest = now + 86400;
+    for (const int year : {thisYear + 1, thisYear, thisYear - 1}) {
+        // UtcSeconds gives -1 for 29 February in a year without one; an earlier year may have it.
+        const qint64 t = UtcSeconds(year, month, day, hour, minute, 0);
+        if (t >= 0 && t <= latest) return t;
+    }
+    return -1;
 }
 
 std::optional<qint64> Number(const QByteArray& text) {
@@ -120,24 +136,13 @@
         RemoteEntry entry;
         entry.IsFolder = type == 'd';
         entry.Size = size;
-        const QDate today = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date();
         // The last column is either a time such as "14:05", for recent files, or a year.
         if (last.size() == 5 && last[2] == ':') {
             const std::optional<qint64> hour = Number(last.left(2));
             const std::optional<qint64> minute = Number(last.mid(3));
             if (!hour || !minute) continue;
-            // No year: the last date of this month and day that is not in the future.
-            int year = today.year();
-            qint64 t = UtcSeconds(year, month, static_cast<int>(*day), static_cast<int>(*hour),
-                                  static_cast<int>(*minute), 0);
-            // The extra day allows for a server clock or time zone ahead of UTC. If now is 10
-            // March 2024, "Dec 31 12:00" is taken as 2023, while "Mar 11 09:00" stays in 2024 when
-            // now is later than 09:00.
-            if (t > now + 86400) {
-                --year;
-                t = UtcSeconds(year, month, static_cast<int>(*day), static_cast<int>(*hour),
-                               static_cast<int>(*minute), 0);
-            }
+            const qint64 t = RecentSeconds(month, static_cast<int>(*day), static_cast<int>(*hour),
+                                           static_cast<int>(*minute), now);
             if (t < 0) continue;
             entry.Time = t;
             entry.Precision = TimePrecision::Minute;
